The LOH printout benchmark gives one time for preparing and generating all the pages, with the real chart strips drawn. When that number moves, nobody can tell whether the chart drawing or the form's own work on cells, tables and pages got slower. Please add a second reading of the same printout that leaves out the drawing of the charts, and have it report how many strips the printout asks for, so that the difference can be related to a strip. The existing printout benchmark must keep its name, its label and what it measures, so that its readings stay comparable.

BM_LOHPrintout builds a ClLOHPrintForm on a ClLOHPrintCharts and times one pass of preparing and generating the printout. The result is a single time labelled with the page count. Two quite different costs are in that time: the chart frames drawing the strips, and the form working out its units, filling its tables and laying out pages. A slowdown in either one looks the same, so the number says that something changed but not where to look.

The form already has the right place to separate them. Its constructor takes an ILOHPrintCharts reference, and ClLOHPrintCharts is just one implementation of that interface. If the benchmark passes an implementation whose strips cost almost nothing, the rest of the printout runs as before, and the difference between the two times is roughly the cost of the chart drawing. Timing PrepareReport and Generate separately would be the other obvious split, but the strips are most likely requested while pages are being filled, so the drawing would still be mixed with the page layout inside Generate.

The replacement, ClBlankPrintCharts, returns a white image of exactly the size the form asks for. I prefer that to a null QImage, because a null picture might make the form or the report layer skip work that a real strip causes, and then the two readings would differ by more than the drawing. Allocating and filling a plain RGB32 image is not free, but it should be small next to drawing a chart. The blank reading therefore includes a little image work, and the difference slightly understates the drawing.

Both readings have to run the same code, otherwise comparing them means nothing. I move the body of BM_LOHPrintout into TimePrintout, which takes the state, the runs and an ILOHPrintCharts reference, and the two benchmarks differ only in the charts they pass. The alternative is an Arg on the existing benchmark, but the library then adds the argument to the reported name, so BM_LOHPrintout/iterations:1 would become BM_LOHPrintout/0/iterations:1 and no longer match earlier readings or an exact filter. A second registered function leaves the first name alone.

One ordering detail matters. Today Runs() is called before the ClLOHPrintCharts is constructed, and St_Runs holds the TempProgramFolder that becomes the program folder. The chart frames may read settings when they are built, so that order should stay even when a filter selects only the printout. For that reason each benchmark calls Runs() first, constructs its charts next, and passes both to TimePrintout. The form is local to TimePrintout, so it is destroyed before the charts it refers to.

The strip count makes the difference usable. ClBlankPrintCharts increments StripCount for each trace or ratio strip, and the benchmark publishes it as a counter with kAvgIterations, so it remains a count per printout if someone later raises the iteration number. The new benchmark also uses Iterations(1), so both readings cover one pass. The plain int is enough as long as the form asks for strips on one thread, which is probably so because the real charts are drawn by frame objects.

As an example, running with the filter BM_LOHPrintout gives one row today, labelled "96 pages" when the form generates 96 pages. Afterwards the same filter also matches BM_LOHPrintoutBlankStrips, so there are two rows, both labelled "96 pages", and the second carries a strips counter. If each page asks for one trace strip and one ratio strip for each of four dyes, the counter shows 768, and the difference in time divided by 768 is the approximate drawing cost per strip. An exact filter, ^BM_LOHPrintout/iterations:1$, still selects only the first.

There is no assertion to add in a benchmark, but two things are worth checking on a run: the page labels of the two rows agree, and the strips counter is above zero. A zero would mean that the form does not request strips during the timed pass. The first printout in a process also pays one-time costs such as font loading, so a careful comparison should repeat both. Finally, the heading comment and the one saying "Both benchmarks" need new wording now that there are three.

@@ -1,6 +1,7 @@
 // Speed of the LOH report grid and printout on the four Identifiler runs
 // loaded 24 times: 24 sets of four units (96 rows of 16 markers) and the 96
-// pages of the printout with the real chart strips.
+// pages of the printout, once with the real chart strips and once with blank
+// ones. The difference between the two is about what drawing the charts costs.
 
 #include "tracecompare/IdentifilerRuns.h"
 
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QSize>
+
 namespace {
 
 // Builds one compared LOH group over the runs and times two consumers of it: refreshing the report
-// grid, and preparing and generating the printout. Both benchmarks reach the same group through
+// grid, and preparing and generating the printout. The benchmarks reach the same group through
 // Runs(), which builds it on the first call. That call stands before the timed loop, so loading
 // and comparing are not measured. Each set takes four consecutive samples, and the panel and the
 // references are set before CompareAll.
@@ -62,10 +66,31 @@
 }
 BENCHMARK(BM_LOHReportGrid)->Unit(benchmark::kMillisecond);
 
-void BM_LOHPrintout(benchmark::State &state)
+// Hands out white strips of the size asked for and counts them: the printout without the drawing
+// of its charts. The strips keep their size, so that the form handles pictures as it does otherwise.
+class ClBlankPrintCharts : public ILOHPrintCharts {
+public:
+    QImage TraceStrip(ClLOHCompareUnit &, int, float, float, QSize size) override { return BlankStrip(size); }
+    QImage RatioStrip(ClLOHCompareUnit &, int, const std::vector<ClLocus *> &, QSize size) override
+    {
+        return BlankStrip(size);
+    }
+
+    int StripCount = 0;
+
+private:
+    QImage BlankStrip(QSize size)
+    {
+        ++StripCount;
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        return strip;
+    }
+};
+
+// Times the printout of the whole group with the strips of the given charts.
+void TimePrintout(benchmark::State &state, St_Runs &r, ILOHPrintCharts &charts)
 {
-    St_Runs &r = Runs();
-    ClLOHPrintCharts charts;
     ClLOHPrintForm form(charts);
     form.SetData(&r.Project, &r.Group, nullptr);
     St_LOHPrintOption option;
@@ -80,6 +105,25 @@
     }
     state.SetLabel(std::to_string(form.Report().Pages().size()) + " pages");
 }
+
+// Runs() comes before the charts, so that the program folder is set when they are made.
+void BM_LOHPrintout(benchmark::State &state)
+{
+    St_Runs &r = Runs();
+    ClLOHPrintCharts charts;
+    TimePrintout(state, r, charts);
+}
 BENCHMARK(BM_LOHPrintout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LOHPrintoutBlankStrips(benchmark::State &state)
+{
+    St_Runs &r = Runs();
+    ClBlankPrintCharts charts;
+    TimePrintout(state, r, charts);
+    // The strips of one printout, however many iterations ran.
+    state.counters["strips"] =
+        benchmark::Counter(static_cast<double>(charts.StripCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LOHPrintoutBlankStrips)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
